When the pore-space submodel gives carbon to a pore class that holds neither AOM nor ROM, it always splits it into nine parts ROM and one part AOM, the same for micro, meso and macro pores. A user calibrating a soil cannot change that. Let the run's parameter set give the AOM share per class through the optional GVOAPARM columns `vesk_aom_mic`, `vesk_aom_mes` and `vesk_aom_mac`, read when a run starts the submodel. A missing column or blank field keeps today's split. A share outside 0 to 1 is reported and replaced by today's value.

The split I want to open up sits in the `else` branch of `distribute_pore_class_carbon`. A class that already holds AOM or ROM is rescaled and keeps its own ratio, but an empty class has no ratio, so the code writes `0.9 * cc` to ROM and `0.1 * cc` to AOM. Both factors are literals and the same for all three classes. The driver calls `init_pore_class_pools` to set the start pools, and where those pools are still empty this split probably decides how much of the soil's carbon starts as active. Because later rescaling keeps the ratio, the choice also carries over into later corrections.

The parameter set is the natural home for the new values. `vesk_init` already receives `parmsatz` and takes the transfer efficiencies from optional columns of its current row, so a calibrator has one place for such numbers. GVO_vesk would be the other candidate, but it holds C:N ratios by pool row and is not tied to the chosen parameter set. GVOAPARM is a general table, so I prefix the column names with `vesk_` to make a clash with some other column unlikely.

I read the shares right after `vesk_init`, behind the `initialised_in_run` check. That way they are fixed once per run, together with the start values, and a later profile set-up in the same run leaves them alone. Reading them inside `distribute_pore_class_carbon` would also work, but measured carbon contents reach that function during the run too, so a bad value would be reported again with each correction. The record type is declared in the header, so I keep the shares in a file-local `start_aom_share` beside the coupling. The pools are already global and shared between records, so this adds no new kind of restriction, but the opening comment should say it.

I store the AOM share and derive ROM as `1 - share`, and not the other way round, for a numerical reason. In double precision `1 - 0.1` is exactly the literal `0.9`, whereas `1 - 0.9` comes out slightly below `0.1`. With a default of 0.1 for AOM, a database without the new columns therefore gets the same bits as today. The two factors are complementary, so the class still receives `cc` in all, apart from rounding.

Take an empty micro class that is due 8000 units. Today it gets 7200 ROM and 800 AOM, and so would an empty meso class with the same amount. With `vesk_aom_mic` at 0.02 and the other two columns absent, the micro class gets 7840 ROM and 160 AOM, while the meso class stays at 7200 and 800. If `vesk_aom_mes` holds 1.5, the message list gets "pore-space start share vesk_aom_mes = 1.5 is not within 0 to 1; started with 0.1", and the meso class again splits 7200 to 800.

Blank fields need care, because `value` reads NULL and blank text as 0, and 0 is a valid share meaning that all carbon starts as ROM. I therefore test `string_value` for an empty text first and treat that as not given. Each share is set back to the default before any check, so a value from an earlier run in the same process cannot survive into a run whose parameter set lacks the column. A missing, closed or empty table also leaves the defaults. Text that is no number makes `value` throw `ado_table_error`, which I let pass, as a broken parameter table should end the run.

For an out-of-range share I prefer the default with a message over clamping. A value such as 10 is most likely a percentage typed by mistake, and clamping it to 1 would start the class entirely as AOM. The bounds 0 and 1 themselves are accepted, since both describe a real soil state and neither makes carbon.

A test should pin the unchanged 0.9 to 0.1 split without the columns, one class with its own share while the others keep the default, and a blank field falling back to 0.1. It should also check that 1.5 produces the message and the default, and that a second run without the columns does not inherit the first run's shares. In each case AOM plus ROM of a class should equal the carbon it was given.

@@ -4,7 +4,9 @@
  * `read_vesk_cn_ratios`, which starts the pools while `initialised_in_run` is still false. After
  * that `add_fom_input` fills a queue, and `vesk_fom_daily` empties it, shifts carbon between the
  * classes, makes the step and refreshes the record. The pools themselves lie in the global `vesk`
- * and not in the record that is passed around, so two records would share one set of pools.
+ * and not in the record that is passed around, so two records would share one set of pools. The
+ * same holds for `start_aom_share`, which a run reads from its parameter set when it starts the
+ * pools.
  */
 #include "soil/pore_space_coupling.h"
 
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr double days_per_year = 365.25;
+
+// AOM part of the carbon given to a class that holds neither AOM nor ROM; the remainder is ROM.
+// The AOM part is the one kept, because 1 - 0.1 is exactly 0.9 in a double, while 1 - 0.9 is not
+// exactly 0.1.
+constexpr double default_aom_share = 0.1;
+vesk_classes start_aom_share{default_aom_share, default_aom_share, default_aom_share};
+
+// The shares from the current row of the parameter set. The columns are optional: one that is
+// missing or blank gives the default, and so does a share outside 0 to 1, with a message.
+void read_start_aom_shares(const ado_table* set) {
+  // In the order of the classes 1 to 3.
+  static constexpr const char* columns[] = {"vesk_aom_mic", "vesk_aom_mes", "vesk_aom_mac"};
+  for (int c = 1; c <= 3; ++c) {
+    const char* column = columns[c - 1];
+    // Set first, so that nothing of an earlier run stays.
+    start_aom_share[c] = default_aom_share;
+    if (!set || !set->is_open() || set->eof() || !set->has_field(column)) continue;
+    // `value` would read a blank field as 0, which is a valid share.
+    if (set->string_value(column).empty()) continue;
+    const double share = set->value(column);
+    if (share >= 0 && share <= 1)
+      start_aom_share[c] = share;
+    else
+      write_msg("pore-space start share " + std::string(column) + " = " + general_format(share) +
+                " is not within 0 to 1; started with " + general_format(default_aom_share));
+  }
+}
 
 // C:N ratios of the pool rows from the first row of GVO_vesk.
 bool read_cn_ratios(arr1<double, 9>& cnr) {
@@ -148,6 +177,9 @@
   rec.active = true;
   if (rec.initialised_in_run) return;
   vesk_init(vesk, data_path, parmsatz);
+  // Once per run like the start values, so a bad share is reported once and not at every carbon
+  // correction.
+  read_start_aom_shares(parmsatz);
   // The first day's ages and fresh-carbon totals are read from these copies, so they must hold the
   // start values before any step.
   take_copies(rec, vesk);
@@ -210,9 +242,10 @@
       p[aom][c] = cc * p[aom][c] / both;
       p[rom][c] = cc * p[rom][c] / both;
     } else {
-      // An empty class has no ratio to keep, so it starts with nine parts ROM to one part AOM.
-      p[rom][c] = 0.9 * cc;
-      p[aom][c] = 0.1 * cc;
+      // An empty class has no ratio to keep, so it starts with the run's share for this class: nine
+      // parts ROM to one part AOM unless the parameter set says otherwise.
+      p[rom][c] = (1 - start_aom_share[c]) * cc;
+      p[aom][c] = start_aom_share[c] * cc;
     }
   }
 }
